GetDateFormatA and GetTimeFormatA fail with ERROR_NOT_SUPPORTED whenever a caller passes a picture string, so a program that wants a fixed layout such as "yyyy-MM-dd" or "HH:mm:ss" cannot get one. Support pictures with the Win32 day, month and year fields for dates, and the hour, minute, second and AM/PM fields for times, including quoted literal text. Names should follow the user's LC_TIME conventions, and weekday names should match the date. As on Windows, DATE_SHORTDATE together with a picture should fail with ERROR_INVALID_FLAGS. Calls without a picture must behave as they do now.

Both public functions pass their lpFormat to FormatTime, which rejects any non-null picture with ERROR_NOT_SUPPORTED before it looks at the time. What remains is one fixed conversion per function, %x for dates and %X for times. The log file code uses exactly that, with a null picture, so it is content. Any caller who needs a layout that does not depend on the user's settings has no way to ask for it, although the parameter exists for that purpose.

The obvious idea is to translate the picture into a strftime string and keep the single strftime_l call. It fits badly. Win32 has unpadded fields such as d, M and h, and standard strftime has no unpadded counterpart for them; the "%-d" form is an extension. Literal percent signs would need escaping, and the fixed 256-byte buffer would limit the length of the whole result. I prefer to expand the picture directly into a std::string: numbers are written from the tm fields, and strftime_l is used only for the names, through %a, %A, %b, %B and %p with UserTimeLocale. The month and weekday names then come from the same locale as %x does today.

Expansion works on runs of one letter. Each function passes the letters that it understands, so "HH" in a date picture is plain text and "dd" in a time picture is too. One or two letters give a number with a minimum width of one or two digits, three letters of d or M give the short name, and four or more give the full name. For the year, y and yy give the last two digits, and longer runs give at least four digits. The 12-hour field has to map hour 0 and hour 12 to 12, which (hour + 11) % 12 + 1 does.

Quotes need care, because Win32 uses them in two ways. A single quote opens or closes literal text, and two quotes inside literal text stand for one quote character. A doubled quote therefore counts as a character only while a literal is open. The picture "h 'o''clock'" at 14:07 becomes "2 o'clock", and an unterminated literal simply runs to the end of the picture.

Two fields can go wrong quietly. Callers often fill in only the year, month and day of a SYSTEMTIME, and Win32 derives the weekday from the date. The tm probably carries the caller's wDayOfWeek unchanged, so for ddd and dddd I let mktime work out tm_wday on a copy set to noon, where a daylight saving change is unlikely to move the day. The other field is a single t, which means the first character of the AM/PM marker. In a UTF-8 locale that character can span several bytes, so I take its continuation bytes as well rather than cut it in half.

The era field g has no dependable equivalent here. Copying the letter into the output would be a wrong answer that looks like success, so an unquoted g in a date picture keeps failing with ERROR_NOT_SUPPORTED. Flags need a decision too: Win32 does not allow DATE_SHORTDATE together with a picture, so that combination becomes ERROR_INVALID_FLAGS. GetTimeFormatA already refuses any flag other than 0.

An empty result needs separate treatment in the two paths. Today a zero length from strftime_l means failure and gives ERROR_INVALID_PARAMETER, and that stays for %x and %X. With a picture, an empty text is legitimate: the picture may be empty, or "tt" may be used in a locale that has no AM/PM marker. Such a call returns 1, for the terminator alone. The rest of the buffer contract applies to both paths: cch of 0 returns the needed size, and a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER.

Take 5 March 2024, 14:07:09, with "C" conventions. The date picture "ddd, d MMM yyyy" with flags 0 returns 0 today and sets ERROR_NOT_SUPPORTED. With the change it writes "Tue, 5 Mar 2024" and returns 16, even if wDayOfWeek says Sunday. The time picture "h:mm tt" also fails today, and will write "2:07 PM" and return 8.

Tests should pin down those two examples under a fixed LC_TIME setting, which must be in place before the first call because the locale is made once. Numeric pictures such as "yyyy-MM-dd" can be checked under any setting. Beyond that I would cover midnight and noon with h, the doubled quote, a wrong wDayOfWeek, DATE_SHORTDATE with a picture, the size query, and a buffer one byte too short. A null picture should still return the %x and %X text.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
+
+#include <string>
 
 #include "kernel/errors.h"
 
@@ -32,12 +34,82 @@
   return tm;
 }
 
-// Formats with strftime_l and applies the Win32 buffer contract: with cch 0
-// the size needed (terminator included) is returned; a buffer too small
-// fails with ERROR_INSUFFICIENT_BUFFER.
-int FormatTime(LCID locale, const SYSTEMTIME* when, LPCSTR picture, const char* conversion, LPSTR out, int cch) {
+// The text of a strftime conversion in the user's conventions.
+std::string ConvertTime(const struct tm& tm, const char* conversion) {
+  char text[256];
+  return std::string(text, strftime_l(text, sizeof text, conversion, &tm, UserTimeLocale()));
+}
+
+std::string PaddedNumber(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The text of one picture field: letter, repeated count times.
+std::string PictureField(char letter, size_t count, const struct tm& tm) {
+  const size_t width = count < 2 ? 1 : 2;
+  switch (letter) {
+    case 'd': {
+      if (count < 3) return PaddedNumber(tm.tm_mday, width);
+      struct tm noon = tm;
+      noon.tm_hour = 12;
+      mktime(&noon);  // Takes the weekday from the date, as Win32 does.
+      return ConvertTime(noon, count == 3 ? "%a" : "%A");
+    }
+    case 'M':
+      if (count < 3) return PaddedNumber(tm.tm_mon + 1, width);
+      return ConvertTime(tm, count == 3 ? "%b" : "%B");
+    case 'y':
+      if (count < 3) return PaddedNumber((tm.tm_year + 1900) % 100, width);
+      return PaddedNumber(tm.tm_year + 1900, 4);
+    case 'h': return PaddedNumber((tm.tm_hour + 11) % 12 + 1, width);
+    case 'H': return PaddedNumber(tm.tm_hour, width);
+    case 'm': return PaddedNumber(tm.tm_min, width);
+    case 's': return PaddedNumber(tm.tm_sec, width);
+    default: {  // 't': the AM/PM marker, or its first (UTF-8) character.
+      std::string marker = ConvertTime(tm, "%p");
+      if (count > 1) return marker;
+      size_t end = 1;
+      while (end < marker.size() && (marker[end] & 0xC0) == 0x80) ++end;
+      return marker.substr(0, end);
+    }
+  }
+}
+
+// Expands a Win32 picture: runs of a letter in fields become that field,
+// text in single quotes is literal ('' in it is one quote), and the rest is
+// copied. Returns false for the era field (g), which is not supported.
+bool ExpandPicture(const char* picture, const char* fields, const struct tm& tm, std::string* text) {
+  bool quoted = false;
+  while (const char letter = *picture) {
+    size_t count = 1;
+    if (letter == '\'') {
+      if (quoted && picture[1] == letter) {
+        *text += letter;
+        count = 2;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || !strchr(fields, letter)) {
+      *text += letter;
+    } else {
+      if (letter == 'g') return false;
+      while (picture[count] == letter) ++count;
+      *text += PictureField(letter, count, tm);
+    }
+    picture += count;
+  }
+  return true;
+}
+
+// Formats by picture, whose field letters are fields, or by the strftime
+// conversion if picture is null, and applies the Win32 buffer contract: with
+// cch 0 the size needed (terminator included) is returned; a buffer too
+// small fails with ERROR_INSUFFICIENT_BUFFER.
+int FormatTime(LCID locale, const SYSTEMTIME* when, LPCSTR picture, const char* fields, const char* conversion,
+               LPSTR out, int cch) {
   if (locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
-  if (picture) return vk_posix::Fail(ERROR_NOT_SUPPORTED);
   if (cch < 0 || (cch > 0 && !out)) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
   SYSTEMTIME now;
   if (!when) {
@@ -45,30 +117,35 @@
     when = &now;
   }
   struct tm tm = TmFromSystemTime(*when);
-  char text[256];
-  size_t length = strftime_l(text, sizeof text, conversion, &tm, UserTimeLocale());
-  if (length == 0) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
-  int needed = static_cast<int>(length) + 1;
+  std::string text;
+  if (picture) {
+    if (!ExpandPicture(picture, fields, tm, &text)) return vk_posix::Fail(ERROR_NOT_SUPPORTED);
+  } else {
+    text = ConvertTime(tm, conversion);
+    if (text.empty()) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
+  }
+  int needed = static_cast<int>(text.size()) + 1;
   if (cch == 0) return needed;
   if (needed > cch) return vk_posix::Fail(ERROR_INSUFFICIENT_BUFFER);
-  memcpy(out, text, static_cast<size_t>(needed));
+  memcpy(out, text.c_str(), static_cast<size_t>(needed));
   return needed;
 }
 
 }  // namespace
 
-// The date in the user's short date format (LC_TIME's %x). Flags other
-// than DATE_SHORTDATE and picture strings are not supported.
+// The date by the picture lpFormat, or in the user's short date format
+// (LC_TIME's %x) without one. Flags other than DATE_SHORTDATE are not
+// supported, and a picture allows no flags.
 int Vk::Win32::GetDateFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat, LPSTR lpDateStr,
                           int cchDate) {
-  if (dwFlags & ~DATE_SHORTDATE) return vk_posix::Fail(ERROR_INVALID_FLAGS);
-  return FormatTime(Locale, lpDate, lpFormat, "%x", lpDateStr, cchDate);
+  if ((dwFlags & ~DATE_SHORTDATE) || (lpFormat && dwFlags != 0)) return vk_posix::Fail(ERROR_INVALID_FLAGS);
+  return FormatTime(Locale, lpDate, lpFormat, "dMyg", "%x", lpDateStr, cchDate);
 }
 
-// The time in the user's default time format (LC_TIME's %X); flags other
-// than 0 and picture strings are not supported.
+// The time by the picture lpFormat, or in the user's default time format
+// (LC_TIME's %X) without one; flags other than 0 are not supported.
 int Vk::Win32::GetTimeFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCSTR lpFormat, LPSTR lpTimeStr,
                           int cchTime) {
   if (dwFlags != 0) return vk_posix::Fail(ERROR_INVALID_FLAGS);
-  return FormatTime(Locale, lpTime, lpFormat, "%X", lpTimeStr, cchTime);
+  return FormatTime(Locale, lpTime, lpFormat, "hHmst", "%X", lpTimeStr, cchTime);
 }
